StrangGraph bounds its time step by a stability limit that depends on the graph, but Python callers cannot read that limit from an instance. Expose it as a read-only `tau_max` attribute, so that callers can choose n_steps before evolving.

The getter table of StrangGraph holds one entry, n_nodes, so that is the only property an instance offers. The split inside StrangGraphState knows more: it carries rho_a and rho_b, and StrangSplitGraph::tau_limit() returns min(4/rho_a, 2/rho_b), the largest stable step up to rounding. A caller who wants to size n_steps needs exactly this number, but has to derive it from the edge colouring by hand or provoke a refusal from evolve.

I add a getter that borrows the state shared, as n_nodes_body does, and returns split.tau_limit() as a Python float. Calling tau_limit() keeps the attribute tied to the same rho values that is_stable tests, whereas a second formula in the binding could drift from them. Storing the value in StrangGraphState would only duplicate something derived from two doubles that are fixed for the life of the instance. A property also fits better than a method, because the value takes no argument and never changes. I choose the name tau_max over exposing rho_a and rho_b, since callers want the step bound and not its ingredients.

On a 40-node path both classes are matchings, so both rho values are 2. Reading tau_max there raises AttributeError today; with the getter it gives min(4/2, 2/2) = 1.0. On an even cycle each rho is 3 and the result is 2/3. A graph without edges has no bound, so tau_limit() is infinite and the caller gets float inf, which PyFloat_FromDouble handles. Because the limit is exact only up to rounding, the docstring says so and does not promise that a step of exactly tau_max passes.

The comments that list the readers of the state and speak of a single getter have to follow. A test should pin 1.0 for the path, 2/3 within rounding for an even cycle, inf for an edgeless graph if Graph can be built that way, and AttributeError on assignment, since getter_def leaves the setter null.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Per-instance data shared by the factories, evolve, order, n_nodes and repr; every method reads
-// it through borrow_shared.
+// Per-instance data shared by the factories, evolve, order, n_nodes, tau_max and repr; every method
+// reads it through borrow_shared.
 struct StrangGraphState {
   // Copied from graph->n_nodes when the instance is built, so evolve, the n_nodes getter and repr
   // read it here rather than through the graph.
@@ -133,6 +133,12 @@
   return Ref::steal(PyLong_FromUnsignedLongLong(s->n_nodes));
 }
 
+// The limit of the split that evolve tests its steps against; infinite when the graph has no edges.
+PyResult<Ref> tau_max_body(PyObject* self) {
+  QV_PY_ASSIGN(Shared<StrangGraphState> s, StrangGraphClass::borrow_shared(self));
+  return Ref::steal(PyFloat_FromDouble(s->split.tau_limit()));
+}
+
 PyResult<Ref> repr_body(PyObject* self) {
   QV_PY_ASSIGN(Shared<StrangGraphState> s, StrangGraphClass::borrow_shared(self));
   // For a 40-node path this yields "StrangGraph(n_nodes=40, order=2)".
@@ -223,14 +229,18 @@
                                "Return approximation order (2 when commutativity holds)."),
     {nullptr, nullptr, 0, nullptr}};
 
-// n_nodes is given only a getter, so it is read-only from Python.
+// n_nodes and tau_max are given only getters, so they are read-only from Python.
 PyGetSetDef kGetters[] = {getter_def<&n_nodes_body>("n_nodes", "Number of nodes in the graph."),
+                          getter_def<&tau_max_body>(
+                              "tau_max",
+                              "Largest stable step tau = t_final / n_steps, up to rounding:\n"
+                              "min(4 / rho_A, 2 / rho_B), or inf for a graph without edges."),
                           {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
 }  // namespace
 
 // Built once on first call (function-local static) and then reused. The spec supplies methods, the
-// getter and a custom repr but no constructor entry.
+// getters and a custom repr but no constructor entry.
 const ClassSpec& StrangGraphClass::desc() {
   static const ClassSpec s = make_spec(ClassSpec{
       "StrangGraph",
